The generic IATF diagnosis tests only enter a diagnosis by its code, and they ignore what the export reports about rows it could not place. Please cover entry by gestation days as well: the insemination's own days, a natural-service pregnancy at both limits of the bull's window, and refused days. One such entry should be followed through saving and export. Please also check that an export keeps a diagnosis the member lot already recorded while the generic row has none, and that a row naming no round is reported and not written. Program behaviour must not change.

The test class has one helper for entering a diagnosis, diagnosticar. It loads the generic row, sets dg_prenhez, calls CalcularPorDiagnostico, fills in the score, the operation time and the technician, and then calls Gravar. The record class also offers CalcularPorDiasGestacao, which starts from the gestation days and derives the code. The entry helper never goes through that second path, so a fault in it would probably pass this file unnoticed.

The second gap is in exportar. It builds the exporter, runs it and drops it, and it returns nothing. The exporter publishes SemRodada, the animal numbers of the rows whose tipo_dg names no round, and a test that goes through the helper has no way to read it. Its contract also says that a member's recorded diagnosis is never blanked by a generic row still without one. That deserves a check, because losing a recorded diagnosis is the worst thing an export could do.

I keep all of this in the test file and expect only what the program already does. The days calculation clears the code, the origin and the calving date first. If the days equal dias_inseminacao, it takes the round's own pregnancy. Otherwise it asks for a window of more than 20 days since the bull's release and for days from 20 up to that window.

For the calculation itself I use a data-driven test on a record built in memory, in the same way as the code calculation is tested. The limits are easier to read as rows than as fixture animals. The record stands for a DG3 row with a previous 'VC', 40 days of insemination and a diagnosis on 2025-04-11. With no breed given, the gestation should be the default of 295 days.

The natural-service rows use a release on 2025-03-01, which is 41 days before the diagnosis. Entering 20 or 41 days must give 'PN' with origin 'TOURO', while 19 and 42 must each be refused with one line of the invalid-gestation message. Choosing 41 for the window and 40 for the insemination keeps the upper limit from being mistaken for the round's own days.

Without a release date the window is 0, so an entry of 30 days fails both tests and the message appears twice. The shared code states the fault once only when the object's own round is 1, and a generic object has round 0. I pin the doubled line on a DG3 row, where listing each failed test is the stated intent, and I leave a DG1 row out of the table.

The own-days rows need both outcomes of the empty-animal rule. With origin IATF3 the entry passes. With origin IATF2 it is refused with the line naming IATF3, yet the code, the origin and the calving date are already filled when the exception leaves. The natural-service rows also have origin IATF2, which shows that this rule does not reach them. The checks therefore run after the catch, for accepted and refused rows alike.

The record starts with 'VC' in dg_prenhez on purpose. An entry refused for an invalid gestation must leave that field empty and the calving date unset, and starting from an empty code would hide a calculation that forgot to clear it. An accepted entry must turn the code into 'PN' and date the calving from the days entered, for example 2025-04-11 plus 295 − 41 days for the upper limit.

A calculation on a hand-made record does not prove that the release date reaches it from the database. I therefore add a saved entry as well. Animal 10 belongs to lot 701, which the fixture gives a release on 2025-03-01, and I enter 30 days for it. The view should supply that date from the member lot, which I infer from the row carrying its member lot. The generic row must then hold 'PN', 'TOURO' and 30, and the queue must hold only 701:DG1:2.

The same test enters 30 days for animal 1 of lot 700, which has no release date. Today diagnosticar(1, "PN") is the only kind of entry the helper offers, and it cannot express this case. With the new helper the call throws, dg_prenhez stays NULL and the queue does not change. The export that follows must carry animal 10's origin and days into tb_dg1.

Both entry helpers need the same score, operation time and technician before Gravar. I move those assignments and the save into one shared helper instead of copying them, so the two kinds of entry cannot drift apart. diagnosticar still returns the saved record with the same values, and an exception still leaves it in the same way.

For the recorded diagnosis I open a DG5 row for animal 1 with number 'VELHO', code 'PN', 45 days and a remark, and I export while the generic row is undiagnosed. Each of those values must survive. Animal 2's DG5 row must still be inserted, so that an export which wrote nothing at all could not pass. Once animal 1 is diagnosed 'VC', a second export must replace both the number and the code, which shows that the protection ends when the generic row has something to say.

For the row without a round I set tipo_dg to 'XX' on animal 3, the animal the test expects in DG3. The export must return just "A3", leave tb_dg3 empty and queue the other three rounds, and tb_dg5 must still receive its two rows. When tipo_dg is put back to 'DG3', the next export must report nothing, write animal 3 for lot 700 and queue DG3 as well. This gives a failing case and its recovery in one test, which matches how the trigger tests work.

To read that list I let exportar return SemRodada. Calls that ignore the result keep compiling, including one wrapped in QVERIFY_THROWS_EXCEPTION, because a discarded QStringList is harmless there. Keeping the exporter as a member of the test class would also expose the list, but it would carry state from one export to the next, and a fresh object per call is closer to a single export. The opening comment should also say that a diagnosis can come from the code or from the days, since the tests now exercise both.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic diagnosis flow for merged IATF lots against a fresh database in each test.
  * The importer copies each member-lot animal into tb_animais_dg_generico_iatf at its newest round.
- * TAnimalDgGenericoIatf loads one row, computes and saves its diagnosis, and the exporter writes
- * the generic rows back into each member lot's own tb_dgN tables. Import, save and export each add
+ * TAnimalDgGenericoIatf loads one row, computes its diagnosis from the code or from the gestation
+ * days and saves it, and the exporter writes the generic rows back into each member lot's own
+ * tb_dgN tables, reporting the rows that name no round. Import, save and export each add
  * queue rows to tb_uploads_iatf, keyed by member lot and round. The failure tests plant an SQLite
  * trigger that aborts one chosen statement, require that nothing of that step remains, then drop
  * the trigger and require the same step to succeed.
@@ -83,12 +84,13 @@
         importador.Executar();
     }
     // Writes merged lot 50's generic rows into the member lots' tb_dg1..tb_dg5 and queues them;
-    // throws the same way as the import.
-    void exportar()
+    // throws the same way as the import. Returns the animal numbers of the rows without a round.
+    QStringList exportar()
     {
         TExportadorDgGenericoIatf exportador;
         exportador.IdLoteMesclado = 50;
         exportador.Executar();
+        return exportador.SemRodada;
     }
     // Returns the animal's first row, or an empty record when there is none; the tests use
     // isEmpty() to prove an animal was skipped.
@@ -139,11 +141,26 @@
         TRecordAnimalDgIatf r = animal.Carregar(idAnimal);
         r.dg_prenhez = codigo;
         animal.CalcularPorDiagnostico(r);
+        completarEGravar(animal, r);
+        return r;
+    }
+    // The same entry made by the gestation days: CalcularPorDiasGestacao derives the code.
+    TRecordAnimalDgIatf diagnosticarPorDias(int idAnimal, int dias)
+    {
+        TAnimalDgGenericoIatf animal;
+        TRecordAnimalDgIatf r = animal.Carregar(idAnimal);
+        r.dias_gestacao = dias;
+        animal.CalcularPorDiasGestacao(r);
+        completarEGravar(animal, r);
+        return r;
+    }
+    // What both kinds of entry add after the calculation, and the save.
+    void completarEGravar(TAnimalDgGenericoIatf &animal, TRecordAnimalDgIatf &r)
+    {
         r.ecc_dg = 3.5;
         r.data_hora_op = TDateTime::FromDateTime(QDateTime(QDate(2025, 4, 11), QTime(11, 0)));
         r.id_tecnico_us = 4;
         animal.Gravar(r);
-        return r;
     }
 
 private Q_SLOTS:
@@ -161,9 +178,14 @@
     void falhaNaImportacaoNaoDeixaNada();
     void calculoUsaARodadaDaLinha_data();
     void calculoUsaARodadaDaLinha();
+    void calculoPelosDiasDeGestacao_data();
+    void calculoPelosDiasDeGestacao();
     void gravarEnfileiraOLoteMembroEARodada();
+    void gravaODiagnosticoPelosDias();
     void falhaNaGravacaoNaoDeixaODiagnostico();
     void exportaParaAsRodadasDosMembros();
+    void exportacaoNaoApagaODiagnosticoDoMembro();
+    void exportacaoInformaALinhaSemRodada();
     void falhaNaExportacaoNaoDeixaNada_data();
     void falhaNaExportacaoNaoDeixaNada();
 };
@@ -357,6 +379,65 @@
     QCOMPARE(r.data_prev_parto.ToDateTime().date(), QDate(2025, 4, 11).addDays(295 - 40));
 }
 
+// DG3 rows diagnosed on 2025-04-11, 40 days after the insemination, the previous diagnosis
+// empty. A bull released on 2025-03-01 opens a window of 41 days for natural service.
+void TestDgGenericoIatf::calculoPelosDiasDeGestacao_data()
+{
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QDate>("libTouro");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("origemPrenhez");
+    QTest::addColumn<QString>("erro");
+    const QString vazio = QStringLiteral("* O Animal está vázio no DG Anterior e não fez a IATF3.\r");
+    const QString invalida = QStringLiteral("* Gestação inválida. Verifique a data de cobertura.\r");
+    const QDate solto(2025, 3, 1);
+    QTest::newRow("dias da IATF3") << "IATF3" << QDate() << 40 << "IATF3" << "";
+    QTest::newRow("dias da IATF2") << "IATF2" << QDate() << 40 << "IATF2" << vazio;
+    QTest::newRow("touro 19 dias") << "IATF2" << solto << 19 << "" << invalida;
+    QTest::newRow("touro 20 dias") << "IATF2" << solto << 20 << "TOURO" << "";
+    QTest::newRow("touro 41 dias") << "IATF2" << solto << 41 << "TOURO" << "";
+    QTest::newRow("touro 42 dias") << "IATF2" << solto << 42 << "" << invalida;
+    // No window at all: both tests of the natural service fail, each with its line.
+    QTest::newRow("sem touro") << "IATF2" << QDate() << 30 << "" << invalida + invalida;
+}
+
+void TestDgGenericoIatf::calculoPelosDiasDeGestacao()
+{
+    QFETCH(QString, origem);
+    QFETCH(QDate, libTouro);
+    QFETCH(int, dias);
+    QFETCH(QString, origemPrenhez);
+    QFETCH(QString, erro);
+    TAnimalDgGenericoIatf animal;
+    TRecordAnimalDgIatf r;
+    r.id_animal = 99;
+    r.tipo_dg = QStringLiteral("DG3");
+    r.origem_animal = origem;
+    // A code from an earlier entry: the days replace it, refused days clear it.
+    r.dg_prenhez = QStringLiteral("VC");
+    r.dg_prenhez_anterior = QStringLiteral("VC");
+    r.dias_inseminacao = 40;
+    r.dias_gestacao = dias;
+    r.data_dg = TDateTime::FromDate(QDate(2025, 4, 11));
+    if (libTouro.isValid())
+        r.data_lib_touro = TDateTime::FromDate(libTouro);
+    QString recebido;
+    try {
+        animal.CalcularPorDiasGestacao(r);
+    } catch (const Exception &e) {
+        recebido = e.Message();
+    }
+    QCOMPARE(recebido, erro);
+    QCOMPARE(r.origem_prenhez, origemPrenhez);
+    if (origemPrenhez.isEmpty()) {
+        QVERIFY(r.dg_prenhez.isEmpty());
+        QVERIFY(r.data_prev_parto.IsEmpty());
+    } else {
+        QCOMPARE(r.dg_prenhez, QStringLiteral("PN"));
+        QCOMPARE(r.data_prev_parto.ToDate(), QDate(2025, 4, 11).addDays(295 - dias));
+    }
+}
+
 void TestDgGenericoIatf::gravarEnfileiraOLoteMembroEARodada()
 {
     importar(QDate(2025, 4, 11));
@@ -387,6 +468,29 @@
     QCOMPARE(db->count(QStringLiteral("tb_dg2")), 0);
 }
 
+void TestDgGenericoIatf::gravaODiagnosticoPelosDias()
+{
+    importar(QDate(2025, 4, 11));
+    db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf;"));
+
+    // Lot 701's bull was released 41 days before: 30 days are a natural-service pregnancy.
+    diagnosticarPorDias(10, 30);
+    QSqlRecord g = linha(QStringLiteral("tb_animais_dg_generico_iatf"), 10);
+    QCOMPARE(g.value("dg_prenhez").toString(), QStringLiteral("PN"));
+    QCOMPARE(g.value("origem_prenhez").toString(), QStringLiteral("TOURO"));
+    QCOMPARE(g.value("dias_gestacao").toInt(), 30);
+
+    // Lot 700 has no release date: the same days are refused and nothing is saved or queued.
+    QVERIFY_THROWS_EXCEPTION(Exception, diagnosticarPorDias(1, 30));
+    QVERIFY(linha(QStringLiteral("tb_animais_dg_generico_iatf"), 1).value("dg_prenhez").isNull());
+    QCOMPARE(fila(), QStringList({"701:DG1:2"}));
+
+    exportar();
+    QSqlRecord b10 = linha(QStringLiteral("tb_dg1"), 10);
+    QCOMPARE(b10.value("origem_prenhez").toString(), QStringLiteral("TOURO"));
+    QCOMPARE(b10.value("dias_gestacao").toInt(), 30);
+}
+
 void TestDgGenericoIatf::falhaNaGravacaoNaoDeixaODiagnostico()
 {
     importar(QDate(2025, 4, 11));
@@ -460,6 +564,47 @@
     exportar();
     QCOMPARE(fila(), esperada);
     QCOMPARE(db->count(QStringLiteral("tb_dg5")), 2);
+}
+
+void TestDgGenericoIatf::exportacaoNaoApagaODiagnosticoDoMembro()
+{
+    // Lot 700 diagnosed animal 1 itself; its generic row is still without a diagnosis.
+    db->exec(QStringLiteral("INSERT INTO tb_dg5(id_animal, id_lote, numero_animal, dg_prenhez, dias_gestacao, obs) "
+                            "VALUES(1, 700, 'VELHO', 'PN', 45, 'do lote');"));
+    importar(QDate(2025, 4, 11));
+    exportar();
+    QSqlRecord a1 = linha(QStringLiteral("tb_dg5"), 1);
+    QCOMPARE(a1.value("numero_animal").toString(), QStringLiteral("VELHO"));
+    QCOMPARE(a1.value("dg_prenhez").toString(), QStringLiteral("PN"));
+    QCOMPARE(a1.value("dias_gestacao").toInt(), 45);
+    QCOMPARE(a1.value("obs").toString(), QStringLiteral("do lote"));
+    // The round's other animal is written all the same.
+    QCOMPARE(linha(QStringLiteral("tb_dg5"), 2).value("id_lote").toInt(), 700);
+
+    // Once the generic row has a diagnosis, it replaces the member's.
+    diagnosticar(1, QStringLiteral("VC"));
+    exportar();
+    a1 = linha(QStringLiteral("tb_dg5"), 1);
+    QCOMPARE(a1.value("numero_animal").toString(), QStringLiteral("A1"));
+    QCOMPARE(a1.value("dg_prenhez").toString(), QStringLiteral("VC"));
+}
+
+void TestDgGenericoIatf::exportacaoInformaALinhaSemRodada()
+{
+    importar(QDate(2025, 4, 11));
+    db->exec(QStringLiteral("UPDATE tb_animais_dg_generico_iatf SET tipo_dg = 'XX' WHERE id_animal = 3;"
+                            "DELETE FROM tb_uploads_iatf;"));
+    // Animal 3 is reported, not written, and its round is not queued; the others go on.
+    QCOMPARE(exportar(), QStringList({"A3"}));
+    QCOMPARE(db->count(QStringLiteral("tb_dg3")), 0);
+    QCOMPARE(db->count(QStringLiteral("tb_dg5")), 2);
+    QCOMPARE(fila(), QStringList({"700:DG5:10", "701:DG1:2", "701:DG2:4"}));
+
+    // With its round back, the next export writes and queues it.
+    db->exec(QStringLiteral("UPDATE tb_animais_dg_generico_iatf SET tipo_dg = 'DG3' WHERE id_animal = 3;"));
+    QVERIFY(exportar().isEmpty());
+    QCOMPARE(linha(QStringLiteral("tb_dg3"), 3).value("id_lote").toInt(), 700);
+    QCOMPARE(fila(), QStringList({"700:DG3:6", "700:DG5:10", "701:DG1:2", "701:DG2:4"}));
 }
 
 void TestDgGenericoIatf::falhaNaExportacaoNaoDeixaNada_data()
